The run tests stop looking at the queue as soon as one outcome has been displayed. A run that posted its outcome twice would therefore pass unnoticed, although a window would show the result twice. I want the completed, refused and stopped runs that post through a queue to be checked for exactly one display. Two more situations need cases: a run stopped right after its start, whose outcome must wait until the receiving thread collects it, and two runs sharing one queue, where each outcome must reach its own display step.

The tests that start a run in the background collect its outcome through a Receiver. Its wait() loops while no outcome is stored and the deadline has not expired, and each pass calls runOne on the queue. Once the display step has stored an outcome, the loop ends and the test goes on to check the figures. Nothing in that path looks at the queue again.

That leaves a hole. The display step assigns the outcome and the thread id, so it keeps no trace of how often it ran. If a run posted its outcome twice, the second call would normally still sit in the queue when the test ended. Even if the second call did run, it would overwrite the first outcome with an equal one. In both cases the test passes.

The engine's contract makes a count of one the right expectation. The start calls promise that the display step is handed to the poster when the run ends, and a run ends once. A second delivery would matter to a real caller, because a window would show the same result again, and perhaps over the result of a later run.

The first part of the solution is a counter in Receiver, displays, which the display step increments. I prefer a counter to a flag or an assertion inside the step. With QCOMPARE(r.displays, 1), a failure prints the actual number, and the check stays in the test body where Qt Test can return from the test.

The counter alone is not enough, because it would be read right after the first outcome, when a second post may not have arrived yet. The test needs a moment after which no further post is possible. The obvious choice is to wait a fixed time, say 100 ms, and see whether anything else arrives. That slows each passing row and still misses a late post on a busy machine.

The queue offers something better. A poster made by CallQueue holds a shared_ptr to the queue for as long as a worker holds the poster. When the use count of the Receiver's queue pointer is back to one, no run holds a poster any more, so nothing can be posted. The new settle() waits for that condition, runs calls while it waits, and afterwards drains whatever is left without waiting.

The final drain is necessary. A run can post its call and then give up its poster between the last runOne and the next look at the use count. The loop would then end with one call still queued. Because the post happens before the poster is released, a use count of one means that the call is already in the queue, and runOne(0ms) picks it up.

settle() is bounded, by 30 seconds unless the test says otherwise, and returns false when a poster is still held at the deadline. A run that never lets go of its poster thus fails the test instead of hanging it. Releasing the poster depends on the run's thread ending and destroying what it captured. That is probably a matter of microseconds after the post, so the passing case should cost almost nothing.

Take the single-core test with its 5,000,000 operations, and suppose the engine posted twice. Under the present lines, wait() returns true after the first call, the outcome holds a score of 500,000,000, and the test passes with the second call never run. Under the new lines, settle() runs the second call as well, displays is 2, and the comparison with 1 fails. With a correct engine, settle() finds nothing more to run and displays stays 1.

The position of the new checks matters. I put settle() near the end of the existing tests, not directly after wait(). The refused-request test asks whether the handle is finished as soon as the outcome is displayed, and letting the run wind down first would weaken that question. In the same test I place settle() before the comparison of clock.reads() with zero, so that the comparison covers the run until it has let go of the queue.

A run that is stopped at once deserves its own case. The existing stop test checks for empty worker results after a stop, but it does not look at what happens while nobody drains the queue. The new case requests the stop right after the start, waits for finished() without touching the queue, and expects displays to be 0. Only then does it collect the outcome, which must be Stopped, displayed on the test's thread, and displayed once. I run it for a single-core run and for two workers. Because the count is OperationCountForLength(99'999), the work cannot plausibly finish before the stop takes effect.

In that case I do not assert how many result slots the outcome has. The stop may land before a worker has begun, and the point here is delivery, not the layout of the results. I do require that no slot holds a value, since no worker finished its loop.

The other new case has two runs posting through one queue, as two runs started from one window would. The counts, kinds and clocks differ, so a mix-up shows in the figures. The single-core run must report 10 ms and 5,000,000 operations, and the multi-core run must report 20 ms and 3,000,000 operations from three workers. Both start orders get a row, because neither the order of starting nor the order of ending may decide which display step gets which outcome. One settle() on the shared queue waits for both runs, since each of them holds a poster for it.

I considered giving the second Receiver the same queue pointer, but its copy would count as another share and settle() would then wait until its deadline. Instead, the second Receiver supplies only its display step, and a comment says so. The rest of the test support keeps its shape: wait() behaves as before, and the present checks all remain.

@@ -72,10 +72,13 @@
     std::shared_ptr<CallQueue> queue = CallQueue::Create();
     std::optional<RunOutcome> outcome;
     std::thread::id displayThread;
+    int displays = 0; // how often the display step ran
 
     DisplayStep display() {
-        // The step records the thread it ran on, which the tests compare with their own thread.
+        // The step records the thread it ran on, which the tests compare with their own thread,
+        // and counts its calls, since a run must be displayed once.
         return [this](const RunOutcome& o) {
+            ++displays;
             outcome = o;
             displayThread = std::this_thread::get_id();
         };
@@ -87,6 +90,21 @@
         while (!outcome && !deadline.hasExpired())
             queue->runOne(std::chrono::milliseconds(50));
         return outcome.has_value();
+    }
+    // Bounded wait until the runs posting here have let go of the queue, so that none of them can
+    // post again; the calls they posted are run. Returns whether they let go in time.
+    bool settle(int seconds = 30) {
+        // Each poster holds a share of the queue, so a count of one leaves only this receiver.
+        QDeadlineTimer deadline(seconds * 1000);
+        while (queue.use_count() > 1) {
+            if (deadline.hasExpired())
+                return false;
+            queue->runOne(10ms);
+        }
+        // A run may have posted and let go after the last runOne above.
+        while (queue->runOne(0ms)) {
+        }
+        return true;
     }
 };
 
@@ -128,6 +146,10 @@
     void refusedRequests();
     void stopEndsLongRunPromptly_data();
     void stopEndsLongRunPromptly();
+    void stoppedOutcomeWaitsInQueue_data();
+    void stoppedOutcomeWaitsInQueue();
+    void twoRunsShareOneQueue_data();
+    void twoRunsShareOneQueue();
     void abandonedRunIsSafe();
     void threadLibraryFailures_data();
     void threadLibraryFailures();
@@ -259,6 +281,9 @@
     // The worker's result must equal the workload run directly for the same count, so a run that
     // skipped or altered work fails here.
     QCOMPARE(quint64(*o.results[0]), quint64(Expected(WorkloadKind::IntegerArithmetic, 5'000'000)));
+    // No second outcome follows the first.
+    QVERIFY(r.settle());
+    QCOMPARE(r.displays, 1);
 }
 
 void TestRuns::multiCoreReplicatesWork_data() {
@@ -291,6 +316,9 @@
         QVERIFY(result.has_value());
         QCOMPARE(quint64(*result), quint64(expected));
     }
+    // The workers together make one outcome, not one each.
+    QVERIFY(r.settle());
+    QCOMPARE(r.displays, 1);
 }
 
 void TestRuns::refusedRequests_data() {
@@ -339,6 +367,9 @@
     QCOMPARE(quint64(o.totalOperations), quint64(0));
     QCOMPARE(o.score, 0.0);
     QVERIFY(o.results.empty());
+    // The refusal is the only outcome; no run follows it.
+    QVERIFY(r.settle());
+    QCOMPARE(r.displays, 1);
     QCOMPARE(clock.reads(), std::size_t(0)); // nothing was timed
 }
 
@@ -380,6 +411,86 @@
     QCOMPARE(o.results.size(), size_t(multi ? 2 : 1));
     for (const auto& result : o.results)
         QVERIFY(!result.has_value());
+    // The stop itself posts nothing beside the run's own outcome.
+    QVERIFY(r.settle());
+    QCOMPARE(r.displays, 1);
+}
+
+void TestRuns::stoppedOutcomeWaitsInQueue_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single-core") << false;
+    QTest::newRow("multi-core, 2 workers") << true;
+}
+
+// A run stopped right after its start still posts its outcome, which stays in
+// the queue until the test's thread runs it, and is then displayed once.
+void TestRuns::stoppedOutcomeWaitsInQueue() {
+    QFETCH(bool, multi);
+    Receiver r;
+    const RunRequest request{WorkloadKind::Branch, OperationCountForLength(99'999)};
+    auto handle = multi ? StartMultiCoreRun(request, 2, r.queue->poster(), r.display())
+                        : StartSingleCoreRun(request, r.queue->poster(), r.display());
+    // There is no wait for progress here, so the stop may land before any worker has begun.
+    handle->requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(handle->finished(), 30000);
+    // The run is over, but nobody has run the queue yet.
+    QCOMPARE(r.displays, 0);
+    QVERIFY(r.wait(30));
+    QCOMPARE(r.displayThread, std::this_thread::get_id());
+    const RunOutcome& o = *r.outcome;
+    QCOMPARE(int(o.status), int(RunOutcome::Status::Stopped));
+    QCOMPARE(o.multiCore, multi);
+    QVERIFY(!o.hasResult());
+    for (const auto& result : o.results)
+        QVERIFY(!result.has_value());
+    QVERIFY(r.settle());
+    QCOMPARE(r.displays, 1);
+}
+
+void TestRuns::twoRunsShareOneQueue_data() {
+    QTest::addColumn<bool>("multiFirst");
+    QTest::newRow("single-core run started first") << false;
+    QTest::newRow("multi-core run started first") << true;
+}
+
+// Two runs post through one queue, as runs started from one window would:
+// each outcome goes once to the display step its run was started with.
+void TestRuns::twoRunsShareOneQueue() {
+    QFETCH(bool, multiFirst);
+    Receiver single;
+    Receiver multi; // only its display step is used; both runs post to single's queue
+    // Kinds, counts and times all differ, so that a mix-up shows in the figures.
+    const ScriptedClock singleClock = Span(10ms);
+    const ScriptedClock multiClock = Span(20ms);
+    const RunRequest singleRequest{WorkloadKind::Branch, 5'000'000, singleClock.clock()};
+    const RunRequest multiRequest{WorkloadKind::BitwiseLogic, 1'000'000, multiClock.clock()};
+    const auto startMulti = [&] {
+        StartMultiCoreRun(multiRequest, 3, single.queue->poster(), multi.display());
+    };
+    if (multiFirst)
+        startMulti();
+    StartSingleCoreRun(singleRequest, single.queue->poster(), single.display());
+    if (!multiFirst)
+        startMulti();
+    // Both runs hold the shared queue, so this waits for the two of them.
+    QVERIFY(single.settle(60));
+    QCOMPARE(single.displays, 1);
+    QCOMPARE(multi.displays, 1);
+
+    const RunOutcome& s = *single.outcome;
+    QCOMPARE(int(s.status), int(RunOutcome::Status::Completed));
+    QVERIFY(!s.multiCore);
+    QCOMPARE(int(s.kind), int(WorkloadKind::Branch));
+    QCOMPARE(quint64(s.totalOperations), quint64(5'000'000));
+    QCOMPARE(quint64(s.elapsedMilliseconds), quint64(10));
+
+    const RunOutcome& m = *multi.outcome;
+    QCOMPARE(int(m.status), int(RunOutcome::Status::Completed));
+    QVERIFY(m.multiCore);
+    QCOMPARE(int(m.kind), int(WorkloadKind::BitwiseLogic));
+    QCOMPARE(m.threads, 3u);
+    QCOMPARE(quint64(m.totalOperations), quint64(3'000'000));
+    QCOMPARE(quint64(m.elapsedMilliseconds), quint64(20));
 }
 
 // Nobody collects the outcome and the poster's owner is gone: the worker
